When two threads of one process save the same file at the same time and spell its path differently, one save can delete the temporary file the other is still filling, so that other save fails for no reason on disk. A bare file name is enough to trigger it, even when both threads pass the identical string. Cleanup of leftovers should recognise this process's own unfinished writes however the path to them is spelled. Temporary files left behind by a dead process, including one that had our process id, must still be cleaned up.

The cleanup in RemoveLeftoverTemporaries has to tell two kinds of temporary file apart when the name carries our own process id. One kind belongs to a write that is still running in this process, and the other was left by an earlier process that had the same id. The inFlight set exists for exactly that decision. WriterIsGone looks the file up there and calls the writer gone when there is no match.

The trouble is what the set holds. WriteFileAtomically registers temporary.string(), which is the target path with its last component replaced. The cleanup looks up it->path().string(), which is whatever the directory iterator builds from the directory it was given. Those are two independently produced spellings of one file, and std::set<std::string> compares them byte by byte. Any difference in spelling makes a live file look abandoned.

The simplest case is a bare name. Suppose process 4242 writes win.ini relative to its working directory and takes number 0. The set then holds ".win.ini.tmp-4242-0". A second thread writing the same bare name has an empty parent path, so directory becomes "." and the iterator yields "./.win.ini.tmp-4242-0". The lookup finds nothing, WriterIsGone returns true, and the file that the first thread is filling is removed. Both callers passed the same string, so merely agreeing on one spelling does not avoid this.

A second example is one thread writing "conf/./a.ini" while another writes "conf/a.ini". The first registers "conf/./.a.ini.tmp-4242-0" and the second looks up "conf/.a.ini.tmp-4242-0". A relative path against an absolute one, or two routes through a linked directory, go wrong in the same way. The first thread still has its descriptor, so its writes go on succeeding, but the final rename probably finds no such name and the function reports failure. The profile code acts on that result when it saves, so a spurious false matters to it.

One remedy would be to normalise both paths before they are stored and compared. I do not want that. Lexical normalisation does not see linked directories, while fs::canonical touches the file system, can fail, and depends on the working directory at the moment of the call. It would also leave the decision resting on two strings produced in two places, which is the weakness I am trying to remove.

The name already contains something better. TemporaryNameBeside puts a number from a process-wide counter at the end of each name, so within this process no two writes in progress share a number, short of the counter wrapping all the way round. The process id and that number therefore identify a write without any directory. Keeping a set of numbers makes the spelling of the path irrelevant, and it needs no extra file system call.

So InFlight takes the next number itself and registers it under inFlightMutex, then gives it back in its destructor. The counter moves into that constructor, where the mutex already guards it, so it no longer has to be atomic and the <atomic> include can go. TemporaryNameBeside receives the number as a parameter. That way the number in the name and the number in the set cannot drift apart.

The parser has to hand back both parts. At present WriterOf returns only the pid and merely checks that the rest consists of digits. I replace it with TemporaryIdOf, which returns an optional TemporaryId with pid and number. It keeps the same demands: the prefix, a positive pid, a dash, and at least one digit up to the end of the name. An empty number still fails, because std::from_chars reports an error on an empty range, and trailing characters fail because the end pointer does not reach the end of the name.

There is one small difference in what counts as ours. A digit string too large for unsigned was accepted before and is now rejected, so such a file stays where it is. The counter is an unsigned, so our own naming cannot produce one, and leaving alone a file we did not name is the right side to err on.

With the new code the first example comes out differently. The set holds 0, the second thread parses "4242" and "0" out of ".win.ini.tmp-4242-0", finds 0 in the set and skips the file. A leftover ".win.ini.tmp-4242-7" from an earlier process 4242 is still removed as long as 7 is not in progress. If some other file's write happens to hold 7 at that moment, the leftover survives this cleanup and goes in a later one. That delay is harmless, because a new temporary file takes a different number from the one in progress and so cannot collide with it.

The order in WriteFileAtomically matters more than before, and I want a comment to say so. The number must be taken after RemoveLeftoverTemporaries has run. Were it taken earlier, a leftover with our pid and that same number would count as in progress and be spared, and OpenNew, which insists on creating a new file, would then fail on it. With the cleanup first, the leftover is gone before the number is claimed. Files carrying another pid are still judged by kill and ESRCH, as they are now.

A test can pin this down without racing threads. New bytes go through WriteCalls(), so a fake can start a second WriteFileAtomically on the same file from inside its first Write, using another spelling such as an extra "./" component. Both calls should return true and the file should end with the outer call's text, since the outer one finishes last. Under the present lines the outer call should return false. A companion case should plant a file with the test's own pid and an unused number, and check that the next write removes it.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <mutex>
@@ -119,27 +118,33 @@
 // another always gives the file other times.
 constexpr std::int64_t kFileTimeGrain = 2'000'000'000;
 
-// The temporary files of this process's writes in progress. A temporary file
-// that carries this process's id but is not among them was left by an
-// earlier process that had the same id.
+// The numbers of this process's writes in progress. Each write has a number
+// of its own, which its temporary file carries, so the number tells the file
+// however the path to it is spelled. A temporary file that carries this
+// process's id but a number not among them was left by an earlier process
+// that had the same id.
 std::mutex inFlightMutex;
-std::set<std::string> inFlight;
-
+std::set<unsigned> inFlight;
+
+// Takes the next number and keeps it among those in progress while it lives.
 class InFlight {
  public:
-  explicit InFlight(std::string name) : name_(std::move(name)) {
+  InFlight() {
+    static unsigned next = 0;
     const std::lock_guard lock(inFlightMutex);
-    inFlight.insert(name_);
+    number_ = next++;
+    inFlight.insert(number_);
   }
   ~InFlight() {
     const std::lock_guard lock(inFlightMutex);
-    inFlight.erase(name_);
+    inFlight.erase(number_);
   }
   InFlight(const InFlight&) = delete;
   InFlight& operator=(const InFlight&) = delete;
+  unsigned number() const { return number_; }
 
  private:
-  std::string name_;
+  unsigned number_ = 0;
 };
 
 // ".<name>.tmp-<process id>-<number>" beside the file named <name>.
@@ -147,34 +152,42 @@
   return "." + path.filename().string() + ".tmp-";
 }
 
-fs::path TemporaryNameBeside(const fs::path& path) {
-  static std::atomic<unsigned> counter{0};
+fs::path TemporaryNameBeside(const fs::path& path, unsigned number) {
   fs::path name = path;
   name.replace_filename(TemporaryPrefix(path) + std::to_string(::getpid()) + "-" +
-                        std::to_string(counter++));
+                        std::to_string(number));
   return name;
 }
 
-// The process id in a temporary file's name, or 0 when the name is not one
-// of ours.
-pid_t WriterOf(std::string_view name, std::string_view prefix) {
-  if (!name.starts_with(prefix)) return 0;
+// Which write a temporary file belongs to: the process that made it and the
+// number of the write within that process.
+struct TemporaryId {
+  pid_t pid = 0;
+  unsigned number = 0;
+};
+
+// The process id and number in a temporary file's name, or nothing when the
+// name is not one of ours.
+std::optional<TemporaryId> TemporaryIdOf(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
   name.remove_prefix(prefix.size());
-  pid_t pid = 0;
-  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
-  if (error != std::errc() || pid <= 0 || end == name.data() + name.size() || *end != '-') return 0;
-  std::string_view number(end + 1, name.data() + name.size() - (end + 1));
-  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return 0;
-  return pid;
-}
-
-bool WriterIsGone(pid_t pid, const std::string& name) {
-  if (pid == ::getpid()) {
+  const char* const last = name.data() + name.size();
+  TemporaryId id;
+  const auto [pidEnd, pidError] = std::from_chars(name.data(), last, id.pid);
+  if (pidError != std::errc() || id.pid <= 0) return std::nullopt;
+  if (pidEnd == last || *pidEnd != '-') return std::nullopt;
+  const auto [numberEnd, numberError] = std::from_chars(pidEnd + 1, last, id.number);
+  if (numberError != std::errc() || numberEnd != last) return std::nullopt;
+  return id;
+}
+
+bool WriterIsGone(const TemporaryId& id) {
+  if (id.pid == ::getpid()) {
     const std::lock_guard lock(inFlightMutex);
-    return !inFlight.contains(name);
+    return !inFlight.contains(id.number);
   }
   // EPERM: the process exists but belongs to someone else.
-  return ::kill(pid, 0) != 0 && errno == ESRCH;
+  return ::kill(id.pid, 0) != 0 && errno == ESRCH;
 }
 
 void RemoveLeftoverTemporaries(const fs::path& target) {
@@ -182,9 +195,8 @@
   const fs::path directory = target.parent_path().empty() ? "." : target.parent_path();
   std::error_code error;
   for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().string();
-    const pid_t pid = WriterOf(it->path().filename().string(), prefix);
-    if (pid == 0 || !WriterIsGone(pid, name)) continue;
+    const std::optional<TemporaryId> id = TemporaryIdOf(it->path().filename().string(), prefix);
+    if (!id || !WriterIsGone(*id)) continue;
     std::error_code ignored;
     if (fs::is_regular_file(fs::symlink_status(it->path(), ignored)))
       fs::remove(it->path(), ignored);
@@ -264,8 +276,10 @@
   if (exists && (!S_ISREG(existing.st_mode) || ::access(target->c_str(), W_OK) != 0)) return false;
 
   RemoveLeftoverTemporaries(*target);
-  const fs::path temporary = TemporaryNameBeside(*target);
-  const InFlight writing(temporary.string());
+  // The number is taken after the leftovers are removed: taken before, it
+  // would spare a leftover with the same number, and OpenNew would fail on it.
+  const InFlight writing;
+  const fs::path temporary = TemporaryNameBeside(*target, writing.number());
   // 0666 lets the umask decide the mode of a new file, as for any other file
   // the user's programs create.
   FileDescriptor fd(WriteCalls().OpenNew(temporary.c_str(), 0666));
